The calibration tests compare the solved mounting with the truth but barely look at the rest of what a solution reports. The planes found, the link between sigmas and covariance, the per-view record when a view is left out, the reason given with a refusal, and the effect of the robot's pose error on the sigmas can all go wrong unnoticed. The refused mounting texts are also tried on the calibration's parser alone, although the tracker must refuse them too. Please cover these cases, and a single plate that no pose is tilted against, keeping the existing checks.

I start from what a person does with a calibration result. They use the mounting, but they decide whether to trust it from the sigmas, from which views counted, and from the reason when it is refused. The present tests are strict about the mounting and thin on the rest, so a solver that returns the right pose with a wrong report passes most of them.

The noisy sphere test compares each error component with five reported sigmas plus 1e-3. That is a good check, but it takes the sigmas as given. `Solution` also carries a covariance in stated coordinates, with rotation in radians first and translation in millimetres after it. If the two blocks were swapped, or the conversion to degrees were applied on one side only, nothing in that test would notice. I want each sigma compared with the square root of its own diagonal entry.

The view bookkeeping has a similar hole. The header promises one RMS per view in input order, with NaN for a view that is left out. The refusal test shortens most views to five points and reads `views_used`, but it does so on a solve that is refused. What an accepted solution says about a view it skipped is probably what an operator meets more often, and no check near that one covers it.

Take a set of twelve views in which the view at index 4 is cut to five points. The default `min_points_per_view` is 20, so that view must not count. I expect a status of `kOk`, `views_used` equal to 11 provided the other views all have at least 20 points, NaN at index 4 and a number at every other index. The helper derives the expected count from the point counts instead of hard-coding 11, so it stays right if the scenario's camera or the threshold changes.

I put that into `expect_accounts_for`, which also requires an empty `reason`, since the header says the reason is empty for an accepted solution. I deliberately do not use it on refused solutions. The header does not say how far the per-view vectors are filled when the solver gives up early, and a test should not invent that promise. I also leave `view_points` alone, because the header does not state what it holds for a skipped view.

The five-sigma comparison moves unchanged into `expect_within_sigmas`, because three tests now need it: the noisy one, the one with a skipped view and the one with pose error. Copying the loop would be shorter to review today, but the tolerances would then drift apart. The spatter comparison stays as it is, since it measures against one sigma and against the clean solution rather than the truth.

Pose error deserves its own test. `SolveOptions` has a prior for the robot's repeatability and the simulated cell can draw such errors, and both default to zero. First I solve the same clean views twice, once with exact poses and once with `pose_sigma_mm` at 0.05 and `pose_sigma_deg` at 0.01. An unknown correction per pose can only take information away from the mounting, and the profile noise is the same, so both sigma norms must grow. If the options were ignored, the two solutions would be identical and the strict comparison would fail.

Then I let the cell make errors of that same size and ask that the result stay within its reported sigmas. I keep the values small on purpose. Larger ones could push a predicted sigma towards the 1 mm and 1 degree limits, where the solver refuses, and the test would then be about the limits instead of the prior.

On the plane side, the present test checks the mounting and never reads `planes_base`. Its three plates all pass through the sphere's centre, because the offset passed in is `n.dot(c.cell.centre_base)`. That gives a convenient check: the centre must lie on each estimated plane. The header does not fix which side the normal points to, so I avoid comparing offsets directly. The cross product with the true normal and the centre's distance from the plane are both indifferent to the sign. To compare plate by plate I need the normals after the loop, so they become a named vector.

A single plate with no tilt is the natural refusal on this side. With `max_tilt_deg` at 0 and the look direction along the plate's normal, the normal is the same in the tool frame at every pose. A shift of the mounting then cannot be told from a shift of the plate. The header describes this weakness and says such a set is refused, so I expect `kUnconstrained`. I do not pin the wording, because both translation and rotation are weak here and either could be named first.

For refusals in general, `expect_refused` checks the status and that `reason` is not empty. The present code prints the reason when the status is wrong in the shuffled case, but an empty reason passes in all but the shifts case, which searches for "translation". The helper keeps printing the reason and the noise sigma, so the shuffled case loses nothing when it fails. The separate search for "translation" and the count of three used views stay.

The mounting file test is named after what the tracker would refuse, yet the refused texts go to `parse_mount` alone. If one reader became more lenient, the calibration tool could approve a file that the tracker rejects on the robot. `expect_both_refuse` gives the same text to both. It asks each for a message, expects `MOK_ERR_OTHER` from the tracker, and checks that the output pose is untouched, using a `qw` of 2 that no valid file could produce.

One of those texts tests less than it seems to. `head` ends with a comma after the translation, so `head + "}}"` is a syntax error and not a file that lacks its quaternion. Under the present lines a parser that accepted a missing quaternion would still pass. I keep that text and add two well-formed ones, one without the quaternion and one without the translation, which can only be refused for the missing field.

The accepted text with `[1.0005, 0, 0, 0]` is off by 0.0005, inside the 1e-3 tolerance. At present we only check that the calibration's parser takes it. I also give it to the tracker and expect `qw` to come back as 1 within 1e-12, which shows that it is normalised and not merely let through. The round trip gains the rotation sigmas as well, because at present only the translation sigmas are compared. All of this rests on documented behaviour, so no solver or parser code has to change.

@@ -1,8 +1,11 @@
 // The sphere and plane calibrations against simulated cells: exact data
 // gives the mounting back, poor pose sets and bad views are caught, and the
-// mounting file keeps what was written.
+// mounting file keeps what was written. What a solution reports beside the
+// mounting (sigmas, views used, planes, reasons) is checked with it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,51 @@
   }
   Solution solve(const std::vector<View>& v) const { return solve_sphere(v, cell.radius_mm, options); }
 };
+
+// An accepted solution gives no reason, accounts for each view it was given,
+// and its sigmas are those of its covariance.
+void expect_accounts_for(const std::vector<View>& views, const SolveOptions& options, const Solution& s) {
+  EXPECT_TRUE(s.reason.empty()) << s.reason;
+  ASSERT_EQ(s.view_rms_mm.size(), views.size());
+  std::size_t usable = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const bool counts = views[i].points_yz.size() >= options.min_points_per_view;
+    if (counts) ++usable;
+    EXPECT_EQ(std::isnan(s.view_rms_mm[i]), !counts) << i;
+  }
+  EXPECT_EQ(s.views_used, usable);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(s.sigma_rotation_deg(k), std::sqrt(s.covariance(k, k)) * kRadToDeg, 1e-6) << k;
+    EXPECT_NEAR(s.sigma_translation_mm(k), std::sqrt(s.covariance(3 + k, 3 + k)), 1e-6) << k;
+  }
+}
+
+void expect_within_sigmas(const Pose& truth, const Solution& s) {
+  const auto e = scenario::local_error(truth, s.X_tool_sensor);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(std::abs(e(k)) * kRadToDeg, 5 * s.sigma_rotation_deg(k) + 1e-3) << k;
+    EXPECT_LT(std::abs(e(3 + k)), 5 * s.sigma_translation_mm(k) + 1e-3) << k;
+  }
+}
+
+void expect_refused(const Solution& s, Status expected) {
+  EXPECT_EQ(s.status, expected) << s.reason << " " << s.noise_sigma_mm;
+  EXPECT_FALSE(s.reason.empty());
+}
+
+// The calibration's reader and the tracker's both refuse the text and say
+// why; the tracker leaves the pose it was given as it was.
+void expect_both_refuse(const std::string& text) {
+  const MountFile mount = parse_mount(text);
+  EXPECT_FALSE(mount.ok) << text;
+  EXPECT_FALSE(mount.error.empty()) << text;
+  mok_pose_t pose{};
+  pose.qw = 2;  // no mounting has this
+  char err[256] = "";
+  EXPECT_EQ(mok_track_mount_parse(text.data(), text.size(), &pose, err, sizeof err), MOK_ERR_OTHER) << text;
+  EXPECT_STRNE(err, "") << text;
+  EXPECT_EQ(pose.qw, 2) << text;
+}
 
 TEST(SphereCalibration, ExactDataGivesTheMountingBack) {
   Case c(0.0);
@@ -58,11 +106,8 @@
   c.options.target_sigma_mm = 0.001;  // out of reach: the result says what would reach it
   const Solution s = c.solve(c.views());
   ASSERT_EQ(s.status, Status::kOk) << s.reason;
-  const auto e = scenario::local_error(c.cell.X_tool_sensor_true, s.X_tool_sensor);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_LT(std::abs(e(k)) * kRadToDeg, 5 * s.sigma_rotation_deg(k) + 1e-3) << k;
-    EXPECT_LT(std::abs(e(3 + k)), 5 * s.sigma_translation_mm(k) + 1e-3) << k;
-  }
+  expect_within_sigmas(c.cell.X_tool_sensor_true, s);
+  expect_accounts_for(c.views(), c.options, s);
   EXPECT_NEAR(s.noise_sigma_mm, 0.04, 0.02);
   EXPECT_GT(s.more_poses_needed, 12u);
   EXPECT_FALSE(s.advice.empty());
@@ -85,19 +130,19 @@
   Case shifts(0.05);
   shifts.plan.max_tilt_deg = shifts.plan.max_roll_deg = 0;
   Solution s = shifts.solve(shifts.views());
-  EXPECT_EQ(s.status, Status::kUnconstrained);
+  expect_refused(s, Status::kUnconstrained);
   EXPECT_NE(s.reason.find("translation"), std::string::npos) << s.reason;
 
   Case rolls(0.05);
   rolls.plan.max_tilt_deg = 0;
   rolls.plan.max_lateral_mm = rolls.plan.max_depth_mm = 0;
-  EXPECT_EQ(rolls.solve(rolls.views()).status, Status::kUnconstrained);
+  expect_refused(rolls.solve(rolls.views()), Status::kUnconstrained);
 
   Case misses(0.05);
   auto views = misses.views();
   for (std::size_t i = 3; i < views.size(); ++i) views[i].points_yz.resize(5);
   s = misses.solve(views);
-  EXPECT_EQ(s.status, Status::kTooFewViews);
+  expect_refused(s, Status::kTooFewViews);
   EXPECT_EQ(s.views_used, 3u);
 
   // Every pose paired with the next pose's profiles (the robot moved while
@@ -107,7 +152,7 @@
   const auto taken = views;
   for (std::size_t i = 0; i < views.size(); ++i) views[i].points_yz = taken[(i + 1) % taken.size()].points_yz;
   s = shuffled.solve(views);
-  EXPECT_EQ(s.status, Status::kPoorFit) << s.reason << " " << s.noise_sigma_mm;
+  expect_refused(s, Status::kPoorFit);
 }
 
 TEST(SphereCalibration, AViewWithAnotherPosesPointsHasTheWorstResidual) {
@@ -120,12 +165,44 @@
   EXPECT_GT(s.view_rms_mm[5], 10 * s.noise_sigma_mm);
 }
 
+TEST(SphereCalibration, AViewThatMissesTheSphereIsLeftOutAndReported) {
+  Case c(0.05);
+  auto views = c.views();
+  views[4].points_yz.resize(5);
+  const Solution s = c.solve(views);
+  ASSERT_EQ(s.status, Status::kOk) << s.reason;
+  expect_accounts_for(views, c.options, s);
+  expect_within_sigmas(c.cell.X_tool_sensor_true, s);
+}
+
+TEST(SphereCalibration, TheRobotsPoseErrorEntersTheReportedSigmas) {
+  Case c(0.05);
+  const Solution exact = c.solve(c.views());
+  ASSERT_EQ(exact.status, Status::kOk) << exact.reason;
+
+  // The same views, from poses that are no longer taken as exact.
+  c.options.pose_sigma_mm = 0.05;
+  c.options.pose_sigma_deg = 0.01;
+  const Solution doubted = c.solve(c.views());
+  ASSERT_EQ(doubted.status, Status::kOk) << doubted.reason;
+  EXPECT_GT(doubted.sigma_translation_mm.norm(), exact.sigma_translation_mm.norm());
+  EXPECT_GT(doubted.sigma_rotation_deg.norm(), exact.sigma_rotation_deg.norm());
+
+  // A robot that really is off by that much.
+  c.cell.pose_sigma_mm = c.options.pose_sigma_mm;
+  c.cell.pose_sigma_deg = c.options.pose_sigma_deg;
+  const Solution s = c.solve(c.views());
+  ASSERT_EQ(s.status, Status::kOk) << s.reason;
+  expect_within_sigmas(c.cell.X_tool_sensor_true, s);
+}
+
 TEST(PlaneCalibration, SeveralPlanesAgreeWithTheTruth) {
   Case c(0.0);
   std::mt19937_64 rng(3);
   std::vector<std::vector<View>> by_plane;
-  for (const Eigen::Vector3d& n : {Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(-1, 0, 1).normalized(),
-                                   Eigen::Vector3d(0, -1, 1).normalized()}) {
+  const std::vector<Eigen::Vector3d> normals = {Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(-1, 0, 1).normalized(),
+                                                Eigen::Vector3d(0, -1, 1).normalized()};
+  for (const Eigen::Vector3d& n : normals) {
     c.plan.look_base = -n;
     c.plan.poses = 8;
     by_plane.push_back(
@@ -137,9 +214,27 @@
   const PoseError e = pose_error(c.cell.X_tool_sensor_true, s.X_tool_sensor);
   EXPECT_LT(e.translation_mm, 1e-4);
   EXPECT_LT(e.rotation_deg, 1e-4);
+  ASSERT_EQ(s.planes_base.size(), normals.size());
+  for (std::size_t k = 0; k < normals.size(); ++k) {
+    const Eigen::Vector3d n = s.planes_base[k].head<3>();  // may point to either side
+    EXPECT_NEAR(n.norm(), 1.0, 1e-6) << k;
+    EXPECT_LT(n.cross(normals[k]).norm(), 1e-4) << k;
+    EXPECT_NEAR(n.dot(c.cell.centre_base), s.planes_base[k](3), 1e-3) << k;  // every plate holds the centre
+  }
 
   by_plane[1].resize(4);  // a plate seen from too few poses
-  EXPECT_EQ(solve_planes(by_plane, c.options).status, Status::kTooFewViews);
+  expect_refused(solve_planes(by_plane, c.options), Status::kTooFewViews);
+}
+
+TEST(PlaneCalibration, RefusesOnePlateThatNoPoseIsTiltedAgainst) {
+  Case c(0.05);
+  std::mt19937_64 rng(3);
+  const Eigen::Vector3d n = Eigen::Vector3d::UnitZ();
+  c.plan.look_base = -n;
+  c.plan.max_tilt_deg = 0;
+  const std::vector<std::vector<View>> one_plate = {
+      scenario::plane_views(c.cell, propose_sphere_poses(c.plan), n, n.dot(c.cell.centre_base), rng)};
+  expect_refused(solve_planes(one_plate, c.options), Status::kUnconstrained);
 }
 
 TEST(MountFile, RoundTripsAndRefusesWhatTheTrackerWould) {
@@ -150,6 +245,7 @@
   EXPECT_LT(pose_error(s.X_tool_sensor, back.X_tool_sensor).translation_mm, 1e-9);
   EXPECT_LT(pose_error(s.X_tool_sensor, back.X_tool_sensor).rotation_deg, 1e-9);
   EXPECT_TRUE(back.sigma_translation_mm.isApprox(s.sigma_translation_mm));
+  EXPECT_TRUE(back.sigma_rotation_deg.isApprox(s.sigma_rotation_deg));
   EXPECT_DOUBLE_EQ(back.residual_rms_mm, s.residual_rms_mm);
   EXPECT_EQ(back.method, "sphere");
 
@@ -162,10 +258,17 @@
   EXPECT_NEAR(std::abs(pose.qw), std::abs(quaternion_wxyz(s.X_tool_sensor)(0)), 1e-9);
 
   const std::string head = R"({"format": "mok-mount/1", "X_tool_sensor": {"translation_mm": [1, 2, 3], )";
-  EXPECT_TRUE(parse_mount(head + R"("quaternion_wxyz": [1.0005, 0, 0, 0]}})").ok);  // normalised
-  EXPECT_FALSE(parse_mount(head + R"("quaternion_wxyz": [1.1, 0, 0, 0]}})").ok);
-  EXPECT_FALSE(parse_mount(head + "}}").ok);
-  EXPECT_FALSE(parse_mount("{").ok);
+  const std::string nearly_unit = head + R"("quaternion_wxyz": [1.0005, 0, 0, 0]}})";
+  EXPECT_TRUE(parse_mount(nearly_unit).ok);  // normalised
+  ASSERT_EQ(mok_track_mount_parse(nearly_unit.data(), nearly_unit.size(), &pose, err, sizeof err), 0) << err;
+  EXPECT_NEAR(pose.qw, 1.0, 1e-12);
+
+  expect_both_refuse(head + R"("quaternion_wxyz": [1.1, 0, 0, 0]}})");
+  expect_both_refuse(head + "}}");
+  expect_both_refuse("{");
+  // Well-formed, but a field is missing.
+  expect_both_refuse(R"({"format": "mok-mount/1", "X_tool_sensor": {"translation_mm": [1, 2, 3]}})");
+  expect_both_refuse(R"({"format": "mok-mount/1", "X_tool_sensor": {"quaternion_wxyz": [1, 0, 0, 0]}})");
 }
 
 }  // namespace
